The level path tests check levelPath and levelDirs separately, but they leave out findLevel, which joins the two using TRAPWALK_LEVEL_DIR and the path of the running program. If findLevel read the wrong variable or dropped the program's folders, these tests would still pass. Please cover findLevel with the variable unset, empty and set to a folder, including that the working directory still wins over that folder. Also cover levelDirs when just one of the variable and the program path is known. The tests must leave the variable as they found it.

The comment at the top describes a search in two halves. levelPath tries the working directory and then a list of folders, and levelDirs builds such a list from a variable's value and the program's path. Both take their inputs as arguments, so a test can choose them freely. What no test here exercises is the step that fetches those inputs from the process.

That step is findLevel. Its header defines it as levelPath applied to levelDirs, with the value of TRAPWALK_LEVEL_DIR and the program read from /proc/self/exe. A misspelt variable name there, or an empty program path passed by mistake, would leave both halves correct and the joined result wrong. The player would set the variable and the game would ignore it.

The levelDirs expectations have a smaller gap of the same kind. They cover no input at all, with the variable as either nullptr or an empty string, and then both inputs together. The two mixed situations are missing, yet they are the ordinary ones: a game started without the variable has just a program path, and a process whose own path is unknown may still have the variable.

For levelDirs the expected values follow from the documented order. With "/srv/levels" and an empty program the list should be "/srv/levels" and then built_in, because an unknown program contributes neither of its two folders. With nullptr and "/opt/tw/bin/trapwalk" it should be "/opt/tw/bin", "/opt/tw/share/trapwalk" and built_in. An empty variable must give that same list, which extends the existing "empty is not set" check to a case where other folders are present. Today none of these three inputs is checked.

Testing findLevel means changing the environment of the whole test process, and that is the main hazard. A developer may have TRAPWALK_LEVEL_DIR set in the shell, and other tests may run in the same process. So the old value has to be copied before any change and put back afterwards. I keep it in a std::optional<std::string>, because "not set" and "set to an empty string" are different states and both must be restored exactly. Copying also matters because the pointer from std::getenv need not stay valid once the variable changes.

I put this in a fixture derived from LevelPathTest instead of extending LevelPathTest itself. The existing levelPath tests receive their folders as an argument and have no use for the environment, whereas the findLevel tests need both the scratch folders and the saved variable. Inheritance gives them work_, installed_ and touch without repeating the setup. The value is saved before the base SetUp runs: if the base setup fails, TearDown can still run, and it would otherwise see an empty optional and clear a variable that the developer had set.

For the found case, I set the variable to installed_ and create level2.lvl there. If the scratch folder were /tmp/x, findLevel("level2.lvl") should return "/tmp/x/installed/level2.lvl". The variable's folder comes first among the folders, so a copy of level2.lvl beside the test program cannot take its place. Then I create the same file in work_ and call again, and the answer should become plain "level2.lvl". One test therefore shows both that the variable is used and that it does not outrank the working directory.

The program's folders are harder to check through a found file, because that would mean writing a level beside the test binary, in the build tree. The failure message offers a cleaner way, since it names the folders that were searched. I ask for a name that neither a build nor an install should contain, "no-such-level.lvl", and compare the message with the one levelPath gives for levelDirs(value, program). The test reads program itself from /proc/self/exe. If findLevel lost the program path, its message would lack those folders and the comparison would fail.

That comparison runs with the variable unset, empty and set to installed_. Both sides of it come from the program under test, so I want one check that is independent of levelDirs. Each case also states whether the message must contain installed_: it must when the variable names that folder, and it must not in the other two cases. The scratch path is specific to the test, so it can only reach the message through the variable.

I considered writing the whole expected message out, but the folder of the test binary and the built-in folder depend on the build. A literal would either be wrong on another machine or have to repeat the joining of folder names. Comparing with levelPath avoids both, and the exact wording remains a matter for the levelPath tests.

Setting the variable needs setenv and unsetenv, which are POSIX functions declared through <cstdlib>. Since findLevel already depends on /proc/self/exe, this asks nothing new of the platform. A small helper takes a value or nullptr, so that the table of cases and TearDown share one way to set or clear the variable. It also expects a return value of 0, because a silent failure to change the environment would make a later mismatch misleading.

The top comment needs a few more words, because it would otherwise suggest that the two halves are everything tested here. The includes gain <cstdlib> and <optional>. I expect every check to hold with the program as it stands, since each follows from the documented behaviour of levelDirs, levelPath and findLevel. No production code has to change.

@@ -2,14 +2,18 @@
  * Checks the search for a level file in two halves: levelPath, which tries the working directory
  * and then a list of folders in order, and levelDirs, which builds such a list from a variable's
  * value and the program's path. The first half needs real files, so its fixture moves the whole
- * process into a scratch folder and back; the second compares the returned paths alone.
+ * process into a scratch folder and back; the second compares the returned paths alone. Last comes
+ * findLevel, which joins the halves with what it reads from the process: the variable itself and
+ * the path of the running program. Its fixture also puts the variable back.
  */
 #include "level_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
 
   std::string work_, installed_;
   std::filesystem::path previous_;
+};
+
+// The same folders for findLevel, which reads the variable from the environment of the process; a
+// test may set it freely, and the value from before the test returns on the way out.
+class FindLevelTest : public LevelPathTest {
+ protected:
+  static constexpr char VARIABLE[] = "TRAPWALK_LEVEL_DIR";
+
+  // The value is saved first: TearDown runs even when the base setup fails, and would otherwise
+  // clear a variable that was set.
+  void SetUp() override {
+    if (const char* value = std::getenv(VARIABLE)) saved_ = value;
+    LevelPathTest::SetUp();
+  }
+  void TearDown() override {
+    setVariable(saved_ ? saved_->c_str() : nullptr);
+    LevelPathTest::TearDown();
+  }
+  // Null removes the variable, which is not the same as setting it to an empty value.
+  static void setVariable(const char* value) {
+    EXPECT_EQ(value ? setenv(VARIABLE, value, 1) : unsetenv(VARIABLE), 0);
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST_F(LevelPathTest, PrefersTheWorkingDirectoryThenEachFolderInTurn) {
@@ -95,6 +123,11 @@
   const std::string built_in = levelDirs(nullptr, "").back();
   EXPECT_EQ(levelDirs(nullptr, ""), std::vector<std::string>{built_in});
   EXPECT_EQ(levelDirs("", ""), std::vector<std::string>{built_in}) << "empty is not set";
+  EXPECT_EQ(levelDirs("/srv/levels", ""), (std::vector<std::string>{"/srv/levels", built_in}));
+  const std::vector<std::string> without_variable = {"/opt/tw/bin", "/opt/tw/share/trapwalk",
+                                                     built_in};
+  EXPECT_EQ(levelDirs(nullptr, "/opt/tw/bin/trapwalk"), without_variable);
+  EXPECT_EQ(levelDirs("", "/opt/tw/bin/trapwalk"), without_variable) << "empty is not set";
   EXPECT_EQ(
       levelDirs("/srv/levels", "/opt/tw/bin/trapwalk"),
       (std::vector<std::string>{"/srv/levels", "/opt/tw/bin", "/opt/tw/share/trapwalk", built_in}));
@@ -118,4 +151,41 @@
             std::filesystem::path(INSTALLED_LEVELS_DESTINATION).lexically_normal());
 }
 
+TEST_F(FindLevelTest, TheVariablesFolderComesAfterTheWorkingDirectory) {
+  setVariable(installed_.c_str());
+  touch(installed_ + "/level2.lvl");
+  const Result<std::string> installed = findLevel("level2.lvl");
+  ASSERT_TRUE(installed) << installed.why();
+  EXPECT_EQ(*installed, installed_ + "/level2.lvl");
+
+  touch(work_ + "/level2.lvl");
+  const Result<std::string> local = findLevel("level2.lvl");
+  ASSERT_TRUE(local) << local.why();
+  EXPECT_EQ(*local, "level2.lvl");
+}
+
+TEST_F(FindLevelTest, SearchesTheFoldersOfTheVariableAndOfTheRunningProgram) {
+  // A level that no build or install holds, so that the message lists every folder searched.
+  const std::string name = "no-such-level.lvl";
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  struct Case {
+    const char* what;
+    const char* value;
+    bool names_installed;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, false},
+      {"set but empty", "", false},
+      {"set to a folder", installed_.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setVariable(c.value);
+    const Result<std::string> path = findLevel(name);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.why(), levelPath(name, levelDirs(c.value, program)).why());
+    EXPECT_EQ(path.why().find(installed_) != std::string::npos, c.names_installed) << path.why();
+  }
+}
+
 }  // namespace
